When `jmold-tag trace` runs a command that prints a prompt without a line feed, such as `Name? `, and then waits for an answer, the prompt stays hidden until the line is finished or the command ends. The person at the terminal cannot tell that input is expected.

An unfinished line should appear on a terminal once its stream has been quiet for a fifth of a second. It appears as the command wrote it, and whatever follows is read as a new line. Output that goes to a file or a pipe should stay as it is today.

The command shares standard input with this process, so it can ask questions, but its output goes through `relay`, which works in whole lines. `rewriteLines` takes only the complete lines from the front of `pending` unless `last` is true, and `relay` passes true only after `drain` has returned false, at the end of the pipe. Meanwhile `poll` is called with a timeout of -1, so nothing wakes the loop while the command is silent. A prompt is exactly the case where the command goes silent after an unfinished line.

Take a program that writes `Name? ` to standard output and then reads its answer. Today those six bytes sit in `pending`, `poll` blocks without limit, and the screen stays empty. If the user guesses and types a name, and the program answers `Hello Ann` with a line feed, the prompt and the greeting appear together. With the new loop, `poll` gets a timeout of at most 200 ms, the six bytes are written when that time has passed, and `pending` is cleared. `Hello Ann` is then handled as a line of its own, which also matches the screen, because the echoed answer has already ended the prompt's line.

The simplest alternative is to show every unfinished piece as soon as it is read, but that would defeat the filter. A diagnostic can arrive in two reads, say `A.java:3: err` and then `or: x`, and it can only be pointed back at its source when it is seen whole. If the second piece follows after 5 ms, the 200 ms delay has not run out, the pieces join in `pending`, and the line is rewritten as it is today. The delay has to be much longer than the gap between two writes of one line, yet short enough that a person does not notice it much.

I also considered calling `emit(pipes[i], true)` when the delay runs out, since that already flushes an unfinished line. However, it would pass half a line to the trace filter as if it were complete. A name cut short could be explained as a different one, and the stream's record of what to expect next could change because of a fragment. Writing the raw bytes avoids both and leaves `stream` alone. The cost is that a diagnostic which really pauses for 200 ms in the middle appears partly as the command printed it, and its remainder is judged without its beginning.

That cost is only worth paying where someone can see the prompt, so I check each destination with `isatty`. For a stream that goes to a file or a pipe, the timeout stays at -1 on its account and its unfinished text is still held, so build logs keep their present bytes. The check is made per stream, because standard output may be redirected while errors still go to the screen.

Each pipe needs its own deadline. With one shared timeout, steady output on standard error would keep waking `poll` and could postpone a prompt on standard output indefinitely. I therefore set `due[i]` after each successful `drain` of that pipe and compare it with the clock on each pass, even when the other pipe caused the wake-up. A pipe with data ready is drained first, so its text is not shown early just before the rest arrives. The remaining time is rounded up to whole milliseconds, so that `poll` does not return slightly early and spin. A steady clock keeps changes of the system time out of it.

A failed write of a prompt must count like any other failed write, because the caller of `run` learns about it through `*written`. `emit` already combines `fwrite`, `fflush` and the `written_` flag, so I move the write and the flush into a small helper that both places use. The flush matters here, since a prompt left in the buffer of `stdout` would be just as invisible as before.

A test needs a pseudo-terminal for the new behaviour: a child that prints `Name? ` and waits should have its prompt appear before any input is sent. The same child with its output going to a pipe should produce nothing until its line is complete. A third case should send a diagnostic in two pieces with a short gap to a terminal and expect it to be rewritten whole. One more should keep standard error busy while standard output holds a prompt, to pin down the separate deadlines.

@@ -1,6 +1,7 @@
 // tag/TCtraceRun.cpp: two pipes read as data comes, so that neither stream can
 // fill up and stall the command while the other one is waited for, and so that
-// the lines of each reach the log when the command prints them.
+// the lines of each reach the log when the command prints them. On a terminal an
+// unfinished line is shown too once its stream is quiet: it may be a prompt.
 #include "tag/TCtraceRun.h"
 
 #include <fcntl.h>
@@ -8,9 +9,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tag/TCchild.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stream must be quiet before its unfinished line is taken for a
+// prompt: far longer than the gap between two writes of one line.
+constexpr std::chrono::milliseconds promptDelay(200);
+
+// Rounded up, so that poll does not wake just before due; 0 once due has passed.
+int millisecondsUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes text and flushes it; false when either failed.
+bool writeNow(const std::string& text, FILE* to) {
+  return std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0;
+}
+
+}  // namespace
 
 int TCtraceRun::run(char* const* argv, bool* written) {
   int outFds[2], errFds[2];
@@ -37,17 +60,36 @@
 // it started that kept them open have ended.
 void TCtraceRun::relay(Pipe* out, Pipe* err) {
   Pipe* pipes[2] = {out, err};
+  // Only a terminal shows prompts; a file or a pipe gets whole lines.
+  const bool terminal[2] = {isatty(fileno(out->to)) != 0, isatty(fileno(err->to)) != 0};
+  Clock::time_point due[2];  // when the pipe's unfinished line is to be shown
   int open = 2;
   while (open > 0) {
     pollfd fds[2];
-    for (int i = 0; i < 2; ++i) fds[i] = pollfd{pipes[i]->fd, POLLIN, 0};
-    if (poll(fds, 2, -1) < 0) {
+    int timeout = -1;
+    for (int i = 0; i < 2; ++i) {
+      fds[i] = pollfd{pipes[i]->fd, POLLIN, 0};
+      if (!terminal[i] || pipes[i]->pending.empty()) continue;
+      const int left = millisecondsUntil(due[i]);
+      if (timeout < 0 || left < timeout) timeout = left;
+    }
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (pipes[i]->fd < 0 || fds[i].revents == 0) continue;
-      if (drain(pipes[i])) continue;
+      if (pipes[i]->fd < 0) continue;
+      if (fds[i].revents == 0) {
+        if (!terminal[i] || pipes[i]->pending.empty() || millisecondsUntil(due[i]) > 0) continue;
+        // As it stands: the filter reads whole lines, and this is only a part.
+        if (!writeNow(pipes[i]->pending, pipes[i]->to)) written_ = false;
+        pipes[i]->pending.clear();
+        continue;
+      }
+      if (drain(pipes[i])) {
+        due[i] = Clock::now() + promptDelay;
+        continue;
+      }
       emit(pipes[i], true);
       pipes[i]->fd = -1;  // poll skips it from now on; run() closes it
       --open;
@@ -73,9 +115,5 @@
 void TCtraceRun::emit(Pipe* pipe, bool last) {
   rewritten_.clear();
   trace_->rewriteLines(&pipe->stream, &pipe->pending, last, &rewritten_);
-  if (rewritten_.empty()) return;
-  if (std::fwrite(rewritten_.data(), 1, rewritten_.size(), pipe->to) != rewritten_.size() ||
-      std::fflush(pipe->to) != 0) {
-    written_ = false;
-  }
+  if (!rewritten_.empty() && !writeNow(rewritten_, pipe->to)) written_ = false;
 }
